The undo tests say little about input the program turns away. A pitch of 97 is typed and commented as refused, but whether the slider stays put is never checked, and the limits of the number boxes are not tried. No test opens a missing, foreign or cut-off file while a redo is waiting, and the history limit test never redoes to the newest step. Please cover these cases, so that a refused number, a refused file or a redo past the end cannot quietly disturb the user's patch or history. The program itself should stay as it is.

The history promises that only a real change makes a step. The tests mostly hold it to that promise with input that succeeds, and the refused side is thin. In the test about listening and saving, 97 is typed into kGen1PitchEdit with a comment saying that the slider stays, but the next check only counts the steps. A slider that moved on screen while the patch kept its value would leave undoCount() at 2 and pass. The comment states a fact that nothing verifies.

The smallest fix is to check the position right there. Generator 1's pitch is untouched in that test, and position 96 is the one that reads 0, so the slider must still be at 96 after 97 is refused. Under the present lines a slider showing 192 with two recorded steps passes; with the position checked it fails. I keep the literal 96, because the neighbouring comment is about this one box and a reader can compare the two directly.

One value in one box is still a narrow sample, and an off-by-one in a limit would escape it in the other three. FormModel::kNumberEdits already holds each box with its slider, minimum and maximum, so a new test can walk that table without repeating the numbers. For each box, one below the minimum and one above the maximum must leave zero steps and the same position, while the minimum and the maximum themselves must each make exactly one step and move the slider. For the pitch boxes, whose limits are -96 and 96, that means -97 and 97 are refused and -96 and 96 are taken. Testing both sides matters, since a box that refused everything would satisfy the first half alone.

The expected counts of 0 and 1 work because the session is fresh and every accepted number is undone before the next one is typed. I considered leaving out the undo and tracking a growing count, but then the starting position would differ from round to round. An empty box and a lone minus stay out of this test. Starting from 0, a reading of them as zero would look the same as a refusal, so such a check would prove little.

Opening a file is the other place where bad input meets the history, and a waiting redo is the most fragile thing there, because recording a step throws the redo away. The new test saves a fresh patch as own.pl2, moves the length slider to 300 and undoes that, which leaves nothing to undo and one step to redo. It then tries a file that does not exist, a file of 600 letters x, and an encoded patch cut to half its length. The document promises that each of these failures shows its message and changes nothing.

After each refused file I check that OpenPatch returns false, that there is still no undo step and exactly one redo, that the title is still own.pl2, that Modified() is false, and that the rendered sound is byte for byte the same. The final redo has to bring the slider back to 300, which shows that the kept step is usable as well as counted. An empty file is deliberately absent: the document can accept one and take its name, so it is not a refusal and does not belong in this list.

The limit test currently stops once everything is undone, with the slider at 50 and redoCount() equal to the limit. Nothing shows that those steps lead forward again. Redoing until Redo() returns false must take exactly limit steps and end at limit + 50. With the default limit of 200, that is 200 redos from position 50 to position 250, after which undoCount() is 200 and redoCount() is 0. The loop ends on a refused redo, so the checks after it also cover asking for one redo too many.

All of this rests on behaviour the form model, the session and the history already describe, so only the tests grow and no existing check is loosened. I leave the wording of the warnings out, because these cases are about what happens to the patch and its history. The one assumption worth confirming when the tests run is that each box starts strictly between its limits, since a box already at its minimum would make no step there. That is probably true, as pitch and fine are both stored with an offset and start at 0.

@@ -226,6 +226,7 @@
   f.OnWaveformSelected(0, f.combo(ids::kGen1Waveform).selection);  // the same entry again
   f.SetEditText(ids::kGen1PitchEdit, "97");                        // refused: the slider stays
   f.CommitTypedNumber(ids::kGen1PitchEdit);
+  EXPECT_EQ(f.slider(ids::kGen1PitchSlider).position, 96);  // where it reads 0
   EXPECT_EQ(s->history().undoCount(), 2u);
 
   // Saving names the document and every step of it: undoing keeps the name.
@@ -254,6 +255,29 @@
   ASSERT_TRUE(s->Undo());
   EXPECT_EQ(f.slider(ids::kLengthSlider).position, 75);
   EXPECT_EQ(f.editText(ids::kLengthDisplay), "0.75");
+}
+
+TEST_F(UndoTest, ANumberBoxMakesAStepAtItsLimitsAndNoneBeyondThem) {
+  auto s = NewSession();
+  FormModel& f = s->form();
+  for (const auto& e : FormModel::kNumberEdits) {
+    SCOPED_TRACE(ToInt(e.edit));
+    const int32_t position = f.slider(e.slider).position;
+    const auto stepsAfterTyping = [&](int32_t number) {
+      f.SetEditText(e.edit, std::to_string(number));
+      f.CommitTypedNumber(e.edit);
+      return s->history().undoCount();
+    };
+    for (const int32_t beyond : {e.min - 1, e.max + 1}) {
+      EXPECT_EQ(stepsAfterTyping(beyond), 0u) << beyond;
+      EXPECT_EQ(f.slider(e.slider).position, position) << beyond;
+    }
+    for (const int32_t limit : {e.min, e.max}) {
+      EXPECT_EQ(stepsAfterTyping(limit), 1u) << limit;
+      EXPECT_NE(f.slider(e.slider).position, position) << limit;
+      ASSERT_TRUE(s->Undo());
+    }
+  }
 }
 
 // Which filter the tab shows is the form's, not the sound's: a look at filter 2 of a file
@@ -314,6 +338,29 @@
   EXPECT_EQ(Render(*s), first);
 }
 
+TEST_F(UndoTest, ARefusedFileLeavesThePatchAndItsRedoAsTheyWere) {
+  std::vector<uint8_t> cut = EncodePatch(StoredPatch{});
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(WriteAll(temp / "cut.pl2", cut));
+  ASSERT_TRUE(WriteAll(temp / "foreign.pl2", std::vector<uint8_t>(600, 'x')));
+  auto s = NewSession();
+  ASSERT_TRUE(s->SavePatch(temp / "own.pl2"));
+  s->form().OnSliderScrolled(ids::kLengthSlider, 300);
+  ASSERT_TRUE(s->Undo());
+  const std::vector<uint8_t> before = Render(*s);
+  for (const char* name : {"missing.pl2", "foreign.pl2", "cut.pl2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s->OpenPatch(temp / name));
+    EXPECT_FALSE(s->CanUndo());
+    EXPECT_EQ(s->history().redoCount(), 1u);
+    EXPECT_EQ(s->document().title(), "own.pl2");
+    EXPECT_FALSE(s->Modified());
+    EXPECT_EQ(Render(*s), before);
+  }
+  ASSERT_TRUE(s->Redo());
+  EXPECT_EQ(s->form().slider(ids::kLengthSlider).position, 300);
+}
+
 TEST_F(UndoTest, TheHistoryKeepsItsLimitDroppingTheOldestSteps) {
   auto s = NewSession();
   const size_t limit = s->history().limit();
@@ -329,6 +376,14 @@
   // The oldest 50 went: the earliest state kept is the one after step 50.
   EXPECT_EQ(s->form().slider(ids::kLengthSlider).position, 50);
   EXPECT_EQ(s->history().redoCount(), limit);
+  // Forward again to the newest state, where one redo more is refused.
+  size_t redone = 0;
+  while (s->Redo())
+    ++redone;
+  EXPECT_EQ(redone, limit);
+  EXPECT_EQ(s->form().slider(ids::kLengthSlider).position, static_cast<int32_t>(limit) + 50);
+  EXPECT_EQ(s->history().undoCount(), limit);
+  EXPECT_EQ(s->history().redoCount(), 0u);
 }
 
 // ---- "少しだけ変える" ----
